The data type of a signal is chosen by an unparenthesised chain of conditional operators, written out identically for IEC 104 and IEC 101 signals and explained only at the first. State the rule once, in readable form, so the two cannot drift apart; generated cells must stay the same.

Iec104SignalWrite and Iec101SignalWrite both fill the data_type cell with `k % 10 == 9 ? 45 : k % 2 == 0 ? 13 : 1`. The chain has no parentheses, so a reader must recall how conditional operators group before seeing that it holds three outcomes. The order of the tests also matters, because every k ending in 9 is odd. That is explained above the IEC 104 line only, so someone who changes the IEC 101 line gets no warning and may not notice that a second copy exists.

I will move the rule into a small function, Iec60870DataType, in the unnamed namespace next to Seed. It returns 45 early when the last digit is 9, and otherwise chooses between 13 and 1 by parity. The early return makes the precedence visible, and the comment about the order sits beside the test it describes. Adding parentheses or an if block in each method would make the expression easier to read but would still leave two copies. A private static member would also work, but it needs a declaration in the class, and the rule uses nothing except k.

The results do not change. For k = 19 the present chain gives 45, and the function returns 45 from its first test. For k = 12 both give 13, and for k = 7 both give 1. If the parity test came first, signal 19 would become 1, which is the mistake the comment guards against. The scaling condition in the IEC 101 method stays correct too: it selects multiples of 6, which are even and so always have data type 13.

The class promises the same cells for the same arguments, so a test should pin the output and not the helper, which has internal linkage. Reading back signals 0, 1 and 9 of one IEC 104 device and one IEC 101 device should give 13, 1 and 45 in both cases. The plan must be large enough for each of those devices to have at least ten signals.

@@ -88,6 +88,16 @@
     return static_cast<int>((static_cast<unsigned>(device) * 7919u + static_cast<unsigned>(k) * 104729u) % 1000003u);
 }
 
+// The data type of signal k, one rule for the IEC 104 and the IEC 101 signals: 45 for a last digit
+// of 9, otherwise 13 for an even k and 1 for an odd one.
+int Iec60870DataType(int k) {
+    // The last digit is tested before the parity; otherwise signals 9, 19 and so on would get 1.
+    if (k % 10 == 9) {
+        return 45;
+    }
+    return k % 2 == 0 ? 13 : 1;
+}
+
 }  // namespace
 
 PlantWorkbook::PlantWorkbook(int devices, int signals) {
@@ -323,9 +333,7 @@
 void PlantWorkbook::Iec104SignalWrite(SheetWriter& sheet, const Device& device, int k) const {
     CommonCellsWrite(sheet, device, "m_" + std::to_string(k), k);
     sheet.Number("ioa", 1000 + k);
-    // The test for a last digit of 9 precedes the parity test; otherwise signals 9, 19 and so on
-    // would get 1.
-    sheet.Number("data_type", k % 10 == 9 ? 45 : k % 2 == 0 ? 13 : 1);
+    sheet.Number("data_type", Iec60870DataType(k));
     sheet.Number("gi_group", k % 3);
     // The constant added to the device number shifts the seeds, so devices of equal number but
     // different kind start from different links. Every 25th signal names two sources.
@@ -335,7 +343,7 @@
 void PlantWorkbook::Iec101SignalWrite(SheetWriter& sheet, const Device& device, int k) const {
     CommonCellsWrite(sheet, device, "sp_" + std::to_string(k), k);
     sheet.Number("ioa", 2000 + k);
-    sheet.Number("data_type", k % 10 == 9 ? 45 : k % 2 == 0 ? 13 : 1);
+    sheet.Number("data_type", Iec60870DataType(k));
     // Multiples of 6 are even and never end in 9, so scaling falls only on rows with data type 13.
     if (k % 2 == 0 && k % 3 == 0) {
         sheet.Number("multiply", 0.01);
